`checkMd2` is hard to follow and extend. It reads the header into fifteen loose local integers, then judges counts, places tables and walks skins, triangles and frames in one long body. Only the GL commands have a check of their own, and that check takes its offset and counts as loose integers which are easy to swap. Please restructure the MD2 side so that the header's numbers travel together and each table's contents are checked separately. This is a restructuring only: the same files must pass, and a refused file must get the same message as today.

`checkMd2` does several jobs in one body today. It refuses a short or foreign file, reads fifteen header fields into locals, compares the counts with the limits, makes sure that each table lies inside the file, and then loops over skin names, triangles and frames. Only the last step, the GL command list, is handed to a function of its own. None of this gives a wrong answer. The cost falls on whoever has to read it or add a rule to it.

The root of the awkwardness is how the header is held. Because the fields are separate locals, any code moved out of the body needs a parameter for each number it uses. `checkMd2GlCommands` already shows this, since it takes the bytes, an offset, a word count and a vertex count. The last two are both `int64_t`, so the compiler accepts them in either order.

Following that pattern for the other tables would make things worse. A frame check would need the bytes, the offset, the frame count, the frame size and the vertex count. A triangle check would need the offset and three counts. The body would get shorter, but the call sites would become rows of integers that nobody can verify at a glance, so I do not want to split the function that way.

Instead I introduce a small struct, `Md2File`, which holds the byte view and the header fields under the names they already have. Each field is a default member initializer that calls `readInt32` with the same byte offset as today, from 8 for `skinWidth` to 64 for `endAt`. Keeping the offset next to the name matters to me. A positional list of values would be shorter, but it would tie the meaning of each value to the declaration order.

The initializers depend on `bytes` being the first member, because members are initialized in declaration order. `Md2File{bytes}` sets the view first and then reads the fields from it. The struct must also be created only once the file is known to hold a whole header. I therefore construct it exactly where the locals are read now, after the `kMd2HeaderSize` comparison and the test for `IDP2` and version 8. The struct's comment states that requirement.

With the header in one object, each remaining table gets a function that takes a `const Md2File&`: `checkMd2Skins`, `checkMd2Triangles` and `checkMd2Frames`. `checkMd2GlCommands` gets the same signature. Inside it I keep local names for the bytes, the start and the word count, so most of its loop stays as it is. Only the vertex comparison has to change, to use `md2.vertices`.

I leave the judgement of the header itself in `checkMd2`. The skin size, the count ranges, the frame size and the placement of the tables are all questions about the header, and the content checks rely on their answers. Having them in the entry function, ahead of the calls, makes that dependency plain. It also makes the remaining body read as a sequence: recognise the file, judge its header, then check what the tables contain.

The four content checks share one signature, so `checkMd2` can run them in a short loop over a braced list of functions and return the first non-empty answer. I considered four separate `if` statements, but they would repeat the same line with a different name each time. With the list, the order is visible in one place, and a further content check needs only a function and one more entry.

That order is part of the behaviour I have to preserve. A file can have several faults, and the message names the first one found. Today the sequence is skins, triangles, frames and then GL commands, so the list has the same sequence. Within a triangle, each corner's vertex number is still tested before its texture point number. Within a frame, the six leading floats are still tested before any vertex.

Take a file whose header passes, with 3 vertices, 3 texture points and one triangle whose first vertex number is 3. The present loop reads 3 with `readUint16`, finds that it is not below `vertices`, and returns "an MD2 triangle names a vertex that is not there". Under the new code `checkMd2Triangles` compares the same 3 with `md2.vertices` and returns the same text, which the loop in `checkMd2` passes on. With vertex numbers 0, 1 and 2 and valid texture point numbers, both forms go on to the frames.

For a frame example, let there be 3 vertices, a `frameSize` of 52, two frames and `framesAt` equal to 100. The frame size is just acceptable, because 40 + 4 * 3 is 52. The second frame starts at byte 152, and the normal of its second vertex is at 152 + 40 + 4 + 3, which is byte 199. If that byte is 162, it equals `kMd2Normals`, and both the present and the new code answer "an MD2 vertex names a normal that is not there". If it is 161, both accept the vertex.

The boundary cases carry over because the conditions keep their operators. Zero skins means that the skin loop does not run, so the answer is empty. Zero GL words returns early in `checkMd2GlCommands`, as now. The skin offset is now computed from `kMd2SkinName` instead of a literal 64, and that constant is 64, so the address is identical. The table loop keeps its subtraction form, `t.bytes > size - t.at`, and only its operands get the `md2.` prefix.

Callers notice nothing. The demo's main program and the model fuzzer go through `checkModel` and look only at whether the answer is empty, and the signature of `checkMd2` does not change. The new struct and functions go inside the unnamed namespace, so they add no names that another file could see or clash with.

The existing tests already cover the broad outcome: `sydney.md2` must pass, shortened model files must be refused, and the four bytes of "junk" under the name `Sydney.Md2` must be refused too. That last case also guards the point at which the struct is constructed. If I wanted to pin the restructuring further, I would use a small file with a bad triangle and a bad normal together and expect the triangle's message, since that fixes the order of the checks. The frame example with byte 199 set to 161 and then 162 would fix the offset arithmetic.

@@ -281,9 +281,27 @@
                   kMd2MaxFrameSize = kMd2MaxVertices * 4 + 128, kMd2Normals = 162;
 constexpr size_t kMd2SkinName = 64;
 
+// The file and the numbers in its header: the sizes of the skin and of a
+// frame, the count and the place of each table's entries, and the file's
+// end. `bytes` must hold the whole header.
+struct Md2File {
+  std::string_view bytes;
+  int64_t skinWidth = readInt32(bytes, 8), skinHeight = readInt32(bytes, 12),
+          frameSize = readInt32(bytes, 16), skins = readInt32(bytes, 20),
+          vertices = readInt32(bytes, 24), texCoords = readInt32(bytes, 28),
+          triangles = readInt32(bytes, 32), glCommands = readInt32(bytes, 36),
+          frames = readInt32(bytes, 40);
+  int64_t skinsAt = readInt32(bytes, 44), texCoordsAt = readInt32(bytes, 48),
+          trianglesAt = readInt32(bytes, 52), framesAt = readInt32(bytes, 56),
+          glCommandsAt = readInt32(bytes, 60), endAt = readInt32(bytes, 64);
+};
+
 // The GL command list, which the engine does not read, must still be what
 // it says: strips and fans of (s, t, vertex) ending with a zero word.
-std::string checkMd2GlCommands(std::string_view bytes, size_t at, int64_t words, int64_t vertices) {
+std::string checkMd2GlCommands(const Md2File& md2) {
+  const std::string_view bytes = md2.bytes;
+  const size_t at = static_cast<size_t>(md2.glCommandsAt);
+  const int64_t words = md2.glCommands;
   if (words == 0) return {};
   int64_t word = 0;
   while (word < words) {
@@ -296,11 +314,48 @@
       if (!finiteFloats(bytes, point, 2))
         return "an MD2 GL command has a number that is not finite";
       const int64_t vertex = readInt32(bytes, point + 8);
-      if (vertex < 0 || vertex >= vertices)
+      if (vertex < 0 || vertex >= md2.vertices)
         return "an MD2 GL command names a vertex that is not there";
     }
   }
   return "MD2 GL commands have no end";
+}
+
+// Each skin: a zero-terminated name in a field of fixed size.
+std::string checkMd2Skins(const Md2File& md2) {
+  for (int64_t i = 0; i < md2.skins; ++i) {
+    const size_t at = static_cast<size_t>(md2.skinsAt) + static_cast<size_t>(i) * kMd2SkinName;
+    if (md2.bytes.substr(at, kMd2SkinName).find('\0') == std::string_view::npos)
+      return "an MD2 skin name has no end";
+  }
+  return {};
+}
+
+// Each triangle: the numbers of three vertices, then of three texture points.
+std::string checkMd2Triangles(const Md2File& md2) {
+  for (int64_t i = 0; i < md2.triangles; ++i) {
+    const size_t at = static_cast<size_t>(md2.trianglesAt + i * 12);
+    for (int j = 0; j < 3; ++j) {
+      if (readUint16(md2.bytes, at + 2 * j) >= md2.vertices)
+        return "an MD2 triangle names a vertex that is not there";
+      if (readUint16(md2.bytes, at + 6 + 2 * j) >= md2.texCoords)
+        return "an MD2 triangle names a texture point that is not there";
+    }
+  }
+  return {};
+}
+
+std::string checkMd2Frames(const Md2File& md2) {
+  for (int64_t f = 0; f < md2.frames; ++f) {
+    const size_t at = static_cast<size_t>(md2.framesAt + f * md2.frameSize);
+    if (!finiteFloats(md2.bytes, at, 6)) return "an MD2 frame has a number that is not finite";
+    // Each vertex: x, y, z bytes and the number of its normal.
+    for (int64_t v = 0; v < md2.vertices; ++v)
+      if (static_cast<unsigned char>(md2.bytes[at + 40 + 4 * static_cast<size_t>(v) + 3]) >=
+          kMd2Normals)
+        return "an MD2 vertex names a normal that is not there";
+  }
+  return {};
 }
 
 }  // namespace
@@ -319,58 +374,35 @@
   if (bytes.size() < kMd2HeaderSize) return "the MD2 header is cut off";
   if (bytes.substr(0, 4) != "IDP2" || readInt32(bytes, 4) != 8)
     return "not an MD2 file of version 8";
-  const int64_t skinWidth = readInt32(bytes, 8), skinHeight = readInt32(bytes, 12),
-                frameSize = readInt32(bytes, 16), skins = readInt32(bytes, 20),
-                vertices = readInt32(bytes, 24), texCoords = readInt32(bytes, 28),
-                triangles = readInt32(bytes, 32), glCommands = readInt32(bytes, 36),
-                frames = readInt32(bytes, 40);
-  const int64_t skinsAt = readInt32(bytes, 44), texCoordsAt = readInt32(bytes, 48),
-                trianglesAt = readInt32(bytes, 52), framesAt = readInt32(bytes, 56),
-                glCommandsAt = readInt32(bytes, 60), endAt = readInt32(bytes, 64);
+  const Md2File md2{bytes};
   // Texture points are divided by the skin's size; the engine reads at
   // least one vertex, triangle and frame (a file without them leaves its
   // tables empty and is read out of them).
-  if (skinWidth < 1 || skinHeight < 1) return "the MD2 skin size is not positive";
-  if (skins < 0 || skins > kMd2MaxSkins || vertices < 1 || vertices > kMd2MaxVertices ||
-      texCoords < 1 || texCoords > kMd2MaxTexCoords || triangles < 1 ||
-      triangles > kMd2MaxTriangles || glCommands < 0 || frames < 1 || frames > kMd2MaxFrames)
+  if (md2.skinWidth < 1 || md2.skinHeight < 1) return "the MD2 skin size is not positive";
+  if (md2.skins < 0 || md2.skins > kMd2MaxSkins || md2.vertices < 1 ||
+      md2.vertices > kMd2MaxVertices || md2.texCoords < 1 || md2.texCoords > kMd2MaxTexCoords ||
+      md2.triangles < 1 || md2.triangles > kMd2MaxTriangles || md2.glCommands < 0 ||
+      md2.frames < 1 || md2.frames > kMd2MaxFrames)
     return "an MD2 count is out of range";
   // A frame: scale and translation (6 floats), a 16-byte name, 4 bytes a vertex.
-  if (frameSize < 40 + 4 * vertices) return "MD2 frames are smaller than their vertices";
-  if (frameSize > kMd2MaxFrameSize) return "MD2 frames are larger than the engine reads";
+  if (md2.frameSize < 40 + 4 * md2.vertices) return "MD2 frames are smaller than their vertices";
+  if (md2.frameSize > kMd2MaxFrameSize) return "MD2 frames are larger than the engine reads";
   const int64_t size = static_cast<int64_t>(bytes.size());
   struct Table {
     int64_t at, bytes;
   };
-  for (const Table& t : {Table{skinsAt, skins * static_cast<int64_t>(kMd2SkinName)},
-                         Table{texCoordsAt, texCoords * 4}, Table{trianglesAt, triangles * 12},
-                         Table{framesAt, frames * frameSize}, Table{glCommandsAt, glCommands * 4}})
+  for (const Table& t :
+       {Table{md2.skinsAt, md2.skins * static_cast<int64_t>(kMd2SkinName)},
+        Table{md2.texCoordsAt, md2.texCoords * 4}, Table{md2.trianglesAt, md2.triangles * 12},
+        Table{md2.framesAt, md2.frames * md2.frameSize},
+        Table{md2.glCommandsAt, md2.glCommands * 4}})
     if (t.at < static_cast<int64_t>(kMd2HeaderSize) || t.at > size || t.bytes > size - t.at)
       return "an MD2 table lies outside the file";
-  if (endAt > size || endAt < 0) return "the MD2 file is cut off";
-  for (int64_t i = 0; i < skins; ++i) {
-    const std::string_view name = bytes.substr(static_cast<size_t>(skinsAt + i * 64), kMd2SkinName);
-    if (name.find('\0') == std::string_view::npos) return "an MD2 skin name has no end";
-  }
-  for (int64_t i = 0; i < triangles; ++i) {
-    const size_t at = static_cast<size_t>(trianglesAt + i * 12);
-    for (int j = 0; j < 3; ++j) {
-      if (readUint16(bytes, at + 2 * j) >= vertices)
-        return "an MD2 triangle names a vertex that is not there";
-      if (readUint16(bytes, at + 6 + 2 * j) >= texCoords)
-        return "an MD2 triangle names a texture point that is not there";
-    }
-  }
-  for (int64_t f = 0; f < frames; ++f) {
-    const size_t at = static_cast<size_t>(framesAt + f * frameSize);
-    if (!finiteFloats(bytes, at, 6)) return "an MD2 frame has a number that is not finite";
-    // Each vertex: x, y, z bytes and the number of its normal.
-    for (int64_t v = 0; v < vertices; ++v)
-      if (static_cast<unsigned char>(bytes[at + 40 + 4 * static_cast<size_t>(v) + 3]) >=
-          kMd2Normals)
-        return "an MD2 vertex names a normal that is not there";
-  }
-  return checkMd2GlCommands(bytes, static_cast<size_t>(glCommandsAt), glCommands, vertices);
+  if (md2.endAt > size || md2.endAt < 0) return "the MD2 file is cut off";
+  // The tables lie inside the file; now what they hold.
+  for (const auto check : {checkMd2Skins, checkMd2Triangles, checkMd2Frames, checkMd2GlCommands})
+    if (std::string why = check(md2); !why.empty()) return why;
+  return {};
 }
 
 std::string checkModel(std::string_view fileName, std::string_view bytes) {
